The tests for the ratio curves and the valve saturator only exercise curveGain and valveShape. The header also offers the same maths split around its transcendental functions, so that a caller can process many levels or samples at once, and nothing here checks that route. A wrong coefficient, sign or term there could go unnoticed. Please hold the split forms to the same published values as the whole functions, including the valve's limits at infinity and NaN. Please also check that each curve depends on exactly the transcendental terms it is declared to use.

The gain table test compares curveGain with six-decimal values, and the valve tests compare valveShape with fixed values and limits. Both are whole functions: they take a level or a sample and return the finished result. RatioCurves.h also declares curveFromTerms, valveArgument and valveFromTerm, which leave the atan and tanh calls to the caller. The whole functions are probably built on these pieces, but that lives in the implementation and still has to be checked. Even if it is so, a test of curveGain says little about whether the contract for an outside caller is right.

That contract has parts that are easy to get wrong. The arctangent term is atan(1.2 x), not atan(x), while the hyperbolic term is plain tanh(x). Steps 2 to 5 need the first and steps 5 and 6 need the second, so step 5 needs both. On the valve side, the negative half-wave takes tanh of an argument that has already been made positive, and valveFromTerm restores the sign by dividing by -0.64. A caller has to follow all of this exactly, so the tests should follow it in the same way.

I want two small helpers at the top of the test file that play the role of such a caller. gainFromTerms asks curveUsesArctangent and curveUsesHyperbolic which terms to compute, and passes NaN for a term that the step is said to ignore. If a predicate wrongly says that a term is unused, the NaN reaches the gain and EXPECT_NEAR fails. Passing zero instead would also shift the result, but NaN cannot be hidden by a tolerance at any level.

Curve 5 at level 1.0 is a good example, because it uses both terms. At present the table test only checks that curveGain gives 0.750396 there. With the helper, atan(1.2) is about 0.876058 and tanh(1.0) is about 0.761594, and curveFromTerms combines them to 0.750396 as well. If the arctangent were taken of 1.0 rather than 1.2, the gain would come out near 0.7133, far outside the 5e-7 tolerance. I therefore reuse the existing table and its tolerance, rather than invent a second set of expected numbers.

The NaN method only catches a predicate that claims too little. One that claims too much would merely make a caller compute a term for nothing, and the gain would still be right. For that reason I add a separate test that calls curveFromTerms at level 1.0, changes one term from 0.5 to 0.75 and looks at whether the gain moves. The answer has to equal what the predicate says, for both terms and for all kNumRatioSteps steps. This compares the predicates with the behaviour of the switch, so I do not need to repeat the step ranges in the test.

For the valve, valveFromParts computes the argument, picks atan where y >= 0 and tanh elsewhere, and passes the term to valveFromTerm. With ratio 4, an input of -4.0 gives the argument 0.64, whose tanh is about 0.5649. Multiplying by 4 and dividing by -0.64 gives -3.530622, which is the value that valveShape already has to meet. I also check that the argument is never negative for the listed cases, because a lost sign there would be a mistake in the contract even if another one cancelled it.

Ratio 4 alone does not show that the in and out scales are used properly elsewhere. In the loop over the ratios I compare valveFromParts with valveShape at tiny inputs, at plus and minus out, and at plus and minus 1e12. The tolerance is 1e-9, the same as the neighbouring check uses for large inputs. I do not demand bit equality, since the whole function may order its arithmetic or its function calls differently, and the header promises the same mathematics rather than the same last bit.

The non-finite inputs deserve their own checks. For ratio 0, positive infinity gives an infinite argument, atan gives pi/2, and the result is about 35.19. Negative infinity also gives a positive infinite argument, tanh gives 1, and the result is -35. NaN fails the y >= 0 comparison, so it takes the tanh side in all three steps and comes out as NaN. The comparison in the helper must have the same form as the one in the header, otherwise NaN would follow a different path from the one that is documented.

An alternative is to compare the split forms only with curveGain and valveShape. That would be shorter, but if both share code, an error in a coefficient would appear on both sides and cancel. Using the published numbers wherever they exist avoids this, and the direct comparison remains only for the finite inputs across the ratios. The existing expectations keep their values and tolerances, and the helpers stay in an unnamed namespace because they matter only to these tests.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The gain as a caller of the split form gets it. A term that the curve is declared to ignore is NaN,
+// so that the result is NaN if the curve reads it after all.
+double gainFromTerms(int curve, double level)
+{
+    const double arctangent = dsp::curveUsesArctangent(curve) ? std::atan(1.2 * level) : NAN;
+    const double hyperbolic = dsp::curveUsesHyperbolic(curve) ? std::tanh(level) : NAN;
+    return dsp::curveFromTerms(curve, level, arctangent, hyperbolic);
+}
+
+// The valve stage as a caller of the split form gets it: atan where y >= 0, tanh elsewhere (and for NaN).
+double valveFromParts(double y, dsp::ValveScale scale)
+{
+    const double argument = dsp::valveArgument(y, scale.in);
+    const double term = y >= 0 ? std::atan(argument) : std::tanh(argument);
+    return dsp::valveFromTerm(y, term, scale.out);
+}
+
+} // namespace
 
 // Each row is one input level and each column is one of the seven curves, indexed 0 to 6. The 5e-7
 // tolerance matches the six decimals of the table.
@@ -19,9 +40,12 @@
         {0.414634, 0.219512, 0.115094, 0.067276, 0.042630, 0.029303, 0.019900},
     };
     for (int row = 0; row < 5; ++row)
-        for (int curve = 0; curve < 7; ++curve)
+        for (int curve = 0; curve < 7; ++curve) {
             EXPECT_NEAR(dsp::curveGain(curve, levels[row]), expected[row][curve], 5e-7)
                 << "G" << curve << " at " << levels[row];
+            EXPECT_NEAR(gainFromTerms(curve, levels[row]), expected[row][curve], 5e-7)
+                << "G" << curve << " from terms at " << levels[row];
+        }
 }
 
 TEST(RatioCurves, EveryCurveStartsAtUnityAndFallsBelowIt)
@@ -35,6 +59,18 @@
             EXPECT_LE(gain, previous) << curve << " at " << level;
             previous = gain;
         }
+    }
+}
+
+// Changing a term moves the gain exactly for the curves that are declared to use that term.
+TEST(RatioCurves, EachCurveDependsOnTheTermsItDeclares)
+{
+    for (int curve = 0; curve < dsp::kNumRatioSteps; ++curve) {
+        const double base = dsp::curveFromTerms(curve, 1.0, 0.5, 0.5);
+        const double otherArctangent = dsp::curveFromTerms(curve, 1.0, 0.75, 0.5);
+        const double otherHyperbolic = dsp::curveFromTerms(curve, 1.0, 0.5, 0.75);
+        EXPECT_EQ(otherArctangent != base, dsp::curveUsesArctangent(curve)) << curve;
+        EXPECT_EQ(otherHyperbolic != base, dsp::curveUsesHyperbolic(curve)) << curve;
     }
 }
 
@@ -58,8 +94,11 @@
     struct Case {
         double y, expected;
     } cases[] = {{4.0, 3.141593}, {-4.0, -3.530622}, {1.0, 0.979915}, {-1.0, -0.991553}, {0.0, 0.0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(dsp::valveShape(c.y, scale), c.expected, 5e-7) << c.y;
+        EXPECT_NEAR(valveFromParts(c.y, scale), c.expected, 5e-7) << c.y;
+        EXPECT_GE(dsp::valveArgument(c.y, scale.in), 0.0) << c.y;
+    }
     EXPECT_NEAR(dsp::valveShape(4.0, scale), 3.141592653589793, 1e-15);
 }
 
@@ -71,6 +110,9 @@
     for (int ratio = 0; ratio < 7; ++ratio) {
         const dsp::ValveScale scale = dsp::valveScaleFor(ratio);
         EXPECT_NEAR(scale.in * scale.out, 1.0, 1e-15) << ratio;
+        const double inputs[] = {-1e12, -scale.out, -1e-6, 1e-6, scale.out, 1e12};
+        for (const double y : inputs)
+            EXPECT_NEAR(valveFromParts(y, scale), dsp::valveShape(y, scale), 1e-9) << ratio << " at " << y;
         EXPECT_NEAR(dsp::valveShape(1e-6, scale), 1e-6, 1e-12);
         EXPECT_NEAR(dsp::valveShape(-1e-6, scale), -1e-6, 1e-12);
         EXPECT_NEAR(dsp::valveShape(1e12, scale), scale.out * 1.5707963267948966, 1e-9);
@@ -81,4 +123,8 @@
     EXPECT_NEAR(dsp::valveShape(INFINITY, dsp::valveScaleFor(0)), 35.19, 0.01);
     EXPECT_NEAR(dsp::valveShape(-INFINITY, dsp::valveScaleFor(0)), -35.0, 0.01);
     EXPECT_TRUE(std::isnan(dsp::valveShape(NAN, dsp::valveScaleFor(3))));
+    // The split form has the same limits.
+    EXPECT_NEAR(valveFromParts(INFINITY, dsp::valveScaleFor(0)), 35.19, 0.01);
+    EXPECT_NEAR(valveFromParts(-INFINITY, dsp::valveScaleFor(0)), -35.0, 0.01);
+    EXPECT_TRUE(std::isnan(valveFromParts(NAN, dsp::valveScaleFor(3))));
 }
